Setting a module's state in the console means working out a status byte: `module 32 status BYTE` overwrites the type along with the state, and a byte without the present bit makes the module vanish. `ms` and `clock` likewise take bare numbers whose meanings stand only in the help. Please let the console accept `module ADDRESS ok|idle|fault|hold`, `ms M auto|master|slave` and `clock M good|none|bad|degraded`. The `module` form should keep the module's type unless a traction type 0 to 7 follows, refuse a type for other modules, and answer with what the module now reports. The numeric forms must keep working.

The only way to put a module into a state from the console today is the `status` form of `module`. `ModuleStatus` casts the second value to a byte and stores it in the slot, whether or not a module was there. That is right for a raw form, but it leaves all the bit arithmetic to the person typing. A status byte carries three things at once: the type in the low three bits, the present bit 0x08, and the idle and fault bits 0x10 and 0x20.

The mistakes this invites are quiet ones. Suppose the module at address 32 has status 0x09, which is a present module of type 1. Someone who wants it idle and types `module 32 status 0x10` has cleared the present bit, so the module is gone. With `module 32 status 0x18` the module is idle, but its type has become 0. Only 0x19 does what was meant, and the handler returns a plain "ok" in all three cases.

`ms` and `clock` have a milder form of the same problem. Their help strings spell out "0 auto, 1 master, 2 slave" and "0 good, 1 none, 2 bad, 4 degraded", so the words already exist, but the argument is `kValue`, a number from 0 to 127. The clock codes are the easier ones to get wrong, because they jump from 2 to 4.

The command table already supports several rows with one name, and `module` uses that for `absent` and `status`. So I add forms instead of changing the existing ones. Replacing `kValue` with a `Choice` would be shorter, but then `ms 1 2` and `clock 1 4` would stop working, and so would odd values such as 100, which are useful in a simulator that has to show how a client copes with nonsense. The raw `status` form stays for the same reason.

For `ms` and `clock` a new row is all that is needed. A `Choice` yields the value of the chosen word as an ordinary integer, so `MasterSlave` and `Clock` receive the same two values as from the numeric rows. `clock 1 degraded` hands `Clock` the values 1 and 4, exactly like `clock 1 4`, and any warning about an absent module comes out the same. The mode words already exist as `kMasterSlaveWords` beside the other traction settings, so I use that table. For the clock I add a small table, `kClockStates`, with the four codes from the help text.

The `module` form needs a handler of its own, `ModuleInState`, because it has to read the slot before it writes it. It takes the type from the current status with `TypeIn` and lets `StatusByte` compose the new byte from the type and a `ModuleState`. I prefer that to combining the bit constants here, since that function is meant to build the byte of a module that is there, so the present bit cannot be forgotten. In the example, status 0x09 and the word `idle` give type 1 and the idle state, which should come out as 0x19.

Keeping the type is not enough when the module is absent. An absent slot normally holds status 0, so its type reads as 0, and a module that was taken away and brought back with `ok` would return as type 0. That is why the form has an optional third argument, `TYPE`, from 0 to 7. `module 32 ok 1` brings back a present module of type 1 in one line. An `ArgumentList` holds three arguments at most, so address, state and type just fit.

I keep `TYPE` a number and do not turn it into another list of words. The type field has room for eight values, only three of which have names, and the unnamed ones are worth simulating too. To make up for that, completion offers the numbers of the named types through `TractionTypes`. An offer only suggests: `kAddress` offers the present modules, while absent addresses remain valid input, so the same should hold here.

Only traction modules have a type, so a `TYPE` given for a point or signal module is a mistake. `LineAt` returns -1 for an address outside the two traction families, and in that case the handler returns an `Error` before it touches the slot. `module 64 ok 1` is therefore refused and leaves the status as it was, while `module 64 ok` works.

Fault and hold share one bit, and which word applies depends on the family of the address. I accept both words everywhere, because rejecting one would force the user to remember the family for no gain. The answer settles the question instead: it ends with `StatusName` for the address and the new byte, so it shows the state as the rest of the simulator names it, along with the type where there is one. That also makes a type of 0 on a module that has just appeared visible at once.

The comment above `kCommands` says that two `module` rows share a name and that a literal word tells them apart. That is no longer the whole story, so it has to describe the new forms and the condition they rely on: the words of a choice must not be numbers or collide with `absent` and `status`. The console probably tries the forms of a name until one fits. With distinct words at most one can fit, so the order of the rows should not matter. What still has to be checked is the error for a mistyped second argument, which may now list more expected words, and any expected `help` output, which gains three forms.

Tests should pin down that `idle` on status 0x09 gives 0x19, that a `TYPE` overrides the stored one, and that an absent module appears. They should also check that `module 64 ok 1` answers with an error and changes nothing. For the other two commands it is enough to compare `ms 1 slave` with `ms 1 2` and `clock 1 degraded` with `clock 1 4`, and to confirm that a number without a word, such as `clock 1 100`, is still accepted.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "sim/console/console.h"
+#include "sim/protocol/module_status.h"
 
 namespace zelvar::sim {
 
@@ -32,6 +33,16 @@
     return lines;
 }
 
+// Words that completion offers for TYPE: the numbers of the traction types that have a name. The
+// other numbers up to 7 are right as well.
+std::vector<std::string> TractionTypes(const UnitState&) {
+    std::vector<std::string> types;
+    for (const Word& type : kTractionTypeWords) {
+        types.push_back(std::to_string(type.value));
+    }
+    return types;
+}
+
 constexpr Argument kBlock = Number("B", 0, kBlocks - 1);
 constexpr Argument kAddress = Number("ADDRESS", 0, kModuleAddresses - 1, &PresentModules);
 constexpr Argument kTractionUnit = Number("M", 0, kTractionLines - 1, &PresentTractionUnits);
@@ -40,6 +51,15 @@
 // Speed treats any nonzero value as forward, so "forward" maps to 1 and "reverse" to 0.
 constexpr Word kDirections[] = {{"forward", 1}, {"reverse", 0}};
 constexpr Word kInputStates[] = {{"0", 0}, {"1", 1}};
+// Fault and hold are the same bit of a status byte, so both words are right for every address; the
+// answer names the state as the module's family has it.
+constexpr Word kModuleStates[] = {{"ok", static_cast<int>(ModuleState::kOk)},
+                                  {"idle", static_cast<int>(ModuleState::kIdle)},
+                                  {"fault", static_cast<int>(ModuleState::kFault)},
+                                  {"hold", static_cast<int>(ModuleState::kHold)}};
+constexpr Argument kModuleType = Optional(Number("TYPE", 0, kTypeMask, &TractionTypes));
+// The clock byte of a traction unit; 3 has no meaning of its own.
+constexpr Word kClockStates[] = {{"good", 0}, {"none", 1}, {"bad", 2}, {"degraded", 4}};
 
 /// Of an absent module the command changed what the module has when it appears.
 ConsoleResult DoneAt(const UnitState& state, int address) {
@@ -112,6 +132,22 @@
     return result;
 }
 
+ConsoleResult ModuleInState(ConsoleContext& context, const Values& values) {
+    const int address = values[0];
+    const bool hasType = values.size() > 2;
+    // Checked before the slot changes, so a refused command leaves the module as it was.
+    if (hasType && LineAt(address) < 0) {
+        return Error("only traction modules have a type");
+    }
+    ModuleSlot& slot = context.unit.state().layout.At(address);
+    // Without TYPE the type bits stay as they are, also those of an absent module.
+    const int type = hasType ? values[2] : TypeIn(slot.status);
+    slot.status = StatusByte(type, static_cast<ModuleState>(values[1]));
+    return {"ok, the module at address " + std::to_string(address) + " reports " +
+                StatusName(address, slot.status),
+            ConsoleAction::kNone};
+}
+
 ConsoleResult ModuleStatus(ConsoleContext& context, const Values& values) {
     // The status byte is stored whether or not a module was present.
     context.unit.state().layout.At(values[0]).status = static_cast<std::uint8_t>(values[1]);
@@ -155,8 +191,10 @@
     return {};
 }
 
-// The two "module" rows share a name; the literal word "absent" or "status" in second place tells
-// the forms apart.
+// Rows that share a name are forms of one command, and the second argument tells them apart. For
+// "module" it is the literal word "absent" or "status", or the word for a state; for "ms" and
+// "clock" it is a number or a word. So the words of a choice in that place must be neither numbers
+// nor one of the literal words.
 constexpr ConsoleCommand kCommands[] = {
     {"overcurrent",
      {kBlock},
@@ -186,16 +224,32 @@
      &ModuleStatus,
      "Makes the module at ADDRESS report status BYTE; an absent one appears.",
      "module 32 status 0x08"},
+    {"module",
+     {kAddress, Choice(kModuleStates), kModuleType},
+     &ModuleInState,
+     "Makes the module at ADDRESS report that state, and TYPE if it is a traction module; an absent "
+     "one appears.",
+     "module 32 idle"},
     {"ms",
      {kTractionUnit, kValue},
      &MasterSlave,
      "Sets the master/slave mode of traction unit M in both memories: 0 auto, 1 master, 2 slave.",
      "ms 1 2"},
+    {"ms",
+     {kTractionUnit, Choice(kMasterSlaveWords)},
+     &MasterSlave,
+     "Sets the master/slave mode of traction unit M in both memories by its word.",
+     "ms 1 slave"},
     {"clock",
      {kTractionUnit, kValue},
      &Clock,
      "Sets the clock state of traction unit M: 0 good, 1 none, 2 bad, 4 degraded.",
      "clock 1 4"},
+    {"clock",
+     {kTractionUnit, Choice(kClockStates)},
+     &Clock,
+     "Sets the clock state of traction unit M by its word.",
+     "clock 1 degraded"},
     {"mute-module",
      {kAddress, Choice(kOnOff)},
      &MuteModule,
